When a German or French catalogue breaks the catalogue comparison, the failure names the message key but not where it stands in the file. This happens when an entry has other conversions than the English one, and when a key is not in the English catalogue at all. Whoever mends the text has to search for the key, whose letter case may differ, and may land on a comment or on an earlier entry that a later one replaces. Both failures should also give the line number of the entry that counts. What passes or fails must stay the same.

The comparison reports two kinds of fault in an entry of a translated catalogue. When the conversions differ, the message is the key followed by "has other conversions". When the English catalogue lacks the key, the message is the key followed by "is not in the English catalogue". Both say what is wrong, but neither says where. The cause is that both checks work on maps of keys, and the line an entry came from plays no part in them.

A plain search for the key is not always a good substitute. By the line grammar that base/msg.h documents, keys compare without regard to letter case, a line beginning with "*" or "#" is a comment, and a later entry with a known key replaces the value of the earlier one. A search can therefore miss an entry written in lower case, stop at a commented-out line, or stop at a first entry whose value is no longer in force. The useful line is the last one that really gives the key a value.

The loader cannot supply this number. MsgNode holds only two links, the key and the value, and adding a line field to it would change a structure the whole program shares for the sake of a test message. I prefer a small function in the test, line_of_key, which takes the catalogue's bytes and a key in upper case and returns a line number counted from 1. It is a second reading of the grammar, but it serves only the message and never decides whether a check passes.

The function follows the documented rules as far as finding a key requires. It skips lines that begin with "*" or "#", and it skips blank lines. It takes the key from the first non-blank character up to the next blank or "|", and it treats a tab as a blank. A carriage return also counts as a blank, because the bytes may keep Windows line ends. A key with nothing but blanks and "|" after it is passed over, since the grammar says that a key alone gives nothing. The function reads to the end and keeps the last match, because that is the entry in force.

Suppose line 212 of a catalogue reads "save_err|Fehler %d" and the English text for that key has "%s". Today the failure text is "SAVE_ERR has other conversions". With the new text it is "line 212: SAVE_ERR has other conversions". If line 40 of the same file holds an older entry for the same key, the number is still 212. An additional key OLD_HINT on line 7 is reported today as "OLD_HINT is not in the English catalogue", and that text then starts with "line 7: ".

One case has no line to name. The loader reads at most 511 bytes of a line at once, so the rest of a longer line is probably parsed as an entry of its own. Such a key does not stand at the start of any line, and line_of_key returns 0 for it. I leave this as "line 0" and state the meaning in the comment above the function. A wrong number would mislead more than a 0, which at least hints that the key came from somewhere unusual.

The conditions of both checks stay as they are, so the same catalogues pass and fail as before. GoogleTest evaluates the streamed message only when an assertion fails, so a clean run never calls the search. The only other thing the function needs is the sstream header, for reading the text line by line.

Since the search runs only on a failure, the installed catalogues would not exercise it, and it needs a test with a small text of its own. That test should pin down that a later lower-case entry wins over an earlier one, that a key after a tab is found, and that the last line counts without a line end. It should also pin down the answer 0 for comment lines, for a key alone before a carriage return, and for a mere beginning of a key.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,32 @@
     return high;
 }
 
+// The number (from 1) of the line that gives key (upper-cased) its value in
+// the bytes of a catalogue: the last such line, as a later entry replaces an
+// earlier one.  0 when no line begins with an entry of that key.
+int line_of_key(const std::string& bytes, const std::string& key) {
+    std::istringstream in(bytes);
+    std::string line;
+    int number = 0;
+    int found = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[0] == '*' || line[0] == '#')
+            continue;
+        const size_t end = line.find_first_of(" \t\r|", start);
+        // A key alone gives no entry.
+        if (end == std::string::npos ||
+            line.find_first_not_of(" \t\r|", end) == std::string::npos)
+            continue;
+        std::string k = line.substr(start, end - start);
+        std::transform(k.begin(), k.end(), k.begin(), ::toupper);
+        if (k == key)
+            found = number;
+    }
+    return found;
+}
+
 class MsgCatalogues : public ::testing::Test {
 protected:
     void SetUp() override { msg_set_root(kRoot.c_str()); }
@@ -105,6 +132,22 @@
     EXPECT_FALSE(looks_like_utf8("Gr\xf6\xdf"
                                  "e"));
     EXPECT_FALSE(looks_like_utf8("plain"));
+}
+
+TEST(MsgCatalogueChecks, FindTheLineThatGivesAKeyItsValue) {
+    const std::string bytes = "* a comment\n"
+                              "\n"
+                              "SAVE|Save\r\n"
+                              "\tOpen  \"Open %s\"\n"
+                              "#SAVE|not an entry\n"
+                              "ALONE|\r\n"
+                              "save  Save %d";
+    EXPECT_EQ(line_of_key(bytes, "OPEN"), 4);
+    EXPECT_EQ(line_of_key(bytes, "SAVE"), 7);
+    EXPECT_EQ(line_of_key(bytes, "*"), 0);
+    EXPECT_EQ(line_of_key(bytes, "#SAVE"), 0);
+    EXPECT_EQ(line_of_key(bytes, "ALONE"), 0);
+    EXPECT_EQ(line_of_key(bytes, "SAV"), 0);
 }
 
 TEST_F(MsgCatalogues, EveryEnglishCatalogueIsInGermanAndFrenchWithTheSameKeysAndConversions) {
@@ -135,11 +178,14 @@
                     ADD_FAILURE() << key << " is missing";
                     continue;
                 }
-                EXPECT_EQ(it->second, conv) << key << " has other conversions";
+                EXPECT_EQ(it->second, conv)
+                    << "line " << line_of_key(bytes, key) << ": " << key
+                    << " has other conversions";
             }
             for (const auto& entry : other)
                 EXPECT_TRUE(en.count(entry.first))
-                    << entry.first << " is not in the English catalogue";
+                    << "line " << line_of_key(bytes, entry.first) << ": " << entry.first
+                    << " is not in the English catalogue";
         }
     }
 }
